The layer tests barely cover layers whose y grows towards the south. One test swaps in such a reference by hand and checks only the signs of a converted box's width and height, and the half-open containment test tries only the x edges. A mirrored row or a wrong y edge could slip through. Please make a south-growing Lambert layer as easy to set up as the north-growing one. Cover its conversions between pixels and latitude/longitude, including a rectangle with size, check both y edges of containment for either direction, and pin the converted box's position and height.

The helper lambertLayer() builds one kind of layer: one pixel per metre, scale (1, 1), with pixel (100, 50) on the projection's origin. In that layer a larger y means further north. The opposite arrangement, a y scale of -1, matters just as much, because image rows counted from the top produce exactly that sign, and MyGeoLayer promises that rectangle conversions keep the sign of sizes rather than normalise it.

NegativeYScaleGivesANegativeHeight is where I see that arrangement built by hand. It takes the ordinary layer, replaces _reference with scale (1, -1) and origin northing 2200050, and converts a box of 0.001 degrees. It then asserts only that the height is negative and the width positive. A height of -1 or -5000 satisfies it, and so does a rectangle placed at the wrong row. The comment beside the check already says the height should be near -111, so the expectation is known but not enforced.

ContainmentIsHalfOpen has a similar gap. It puts the point on the maximum x edge and expects it outside, then on the minimum x edge and expects it inside, and finally tries an empty rectangle. The contract says that a point on the maximum x or y edge is outside, yet y is never placed on an edge. The direction of y also makes this worth stating: with a negative scale the minimum y edge is the northern one, and it must still be the inclusive edge, since the rule is about pixels and not about compass directions.

The cleanest start is to let the helper take the direction of y, with up as the default so that existing calls keep their meaning. Both variants keep pixel (100, 50) at the origin: 2199950 + 50 and 2200050 - 50 are both 2200000. I could keep overwriting _reference in each test, but then the second northing would be repeated wherever a y-down layer is needed, and a slip there would look like a conversion bug. A separate helper would duplicate the bounds and the projection for the sake of two numbers. A small enum also reads better at the call than a bare bool or a raw scale.

With that in place I want a y-down counterpart for the composed conversions. The origin alone is a weak sample, because row 50 of a layer 100 pixels high is the same distance from both edges, so a vertical mirror leaves it where it is. A point 0.0001 degrees further north is a better one. That is about 11 metres, so it lands near y = 61.1 in the y-up layer and near y = 38.9 in the y-down layer. The test should require it to lie more than 10 pixels below 50 in value, and then convert that pixel back and recover the latitude it started from.

A rectangle with real size shows the sign handling most clearly. QRectF(100, 50, 20, 30) in the y-down layer covers northings from 2200000 down to 2199970. Its world rectangle therefore has a negative height, but the geographic box built from its corners must still be ordered: maxlat is the origin latitude, and minlat is about 30 metres further south. I compare minlat against 0.0002 degrees, roughly 22 metres, which leaves a comfortable margin and still fails if the rows are taken to lie to the north.

Converting that box back does not return the rectangle I began with, and this is worth pinning down. The projected box starts at its southern edge, which is row 80, and its height maps through the negative scale to -30. The result is the same area described from the opposite corner: y near 80 and height near -30 instead of 50 and 30. I allow a hundredth of a pixel, because the corners of a latitude/longitude box are not exactly a rectangle in a conic projection. Over 20 by 30 metres that effect is about a tenth of a millimetre, so the tolerance is generous without hiding a wrong row.

For the existing negative-height test, I keep both sign checks and add the values. The height should be within 1 of -111, and y should be 50, since the box starts on the origin's latitude. Converting the same box through the default layer gives the same y and the opposite height. That comparison ties the two directions together and shows that only the sign of the scale makes the difference.

For containment, each direction gets its own layer and converts the origin first, so the edge uses the computed y exactly, as the x checks already do. Bounds of QRectF(0, 0, 200, point.y()) put the point on the maximum edge and must exclude it, while QRectF(0, point.y(), 200, 10) puts it on the minimum edge and must include it. The x coordinate, about 100, is well inside both rectangles, so y alone decides the answer.

All of this rests on behaviour that the layer, reference and projection headers already promise, so I expect no production code to change. Existing checks stay in place, and the loop in the containment test uses its own layer, leaving the one used for the empty-bounds check alone.

@@ -27,14 +27,20 @@
 // Greenwich.
 const double originLongitude = rad(2.337229166667);
 
-// Lambert II étendu; one pixel per metre, pixel (100, 50) at the projection's origin (600000, 2200000).
-std::shared_ptr<TestGeoLayer> lambertLayer()
+// Where y grows in the layer's pixels: Up towards the north, Down towards the south.
+enum class YAxis { Up, Down };
+
+// Lambert II étendu; one pixel per metre, pixel (100, 50) at the projection's origin (600000, 2200000),
+// whichever way y grows.
+std::shared_ptr<TestGeoLayer> lambertLayer(YAxis yAxis = YAxis::Up)
 {
     auto layer = TestGeoLayer::create(QRectF(0, 0, 200, 100));
     layer->_projection = MyGeoProjection::lambert2eProjection();
-    // World = origin + pixel * scale, so pixel (100, 50) lies at 599900 + 100 = 600000 and 2199950
-    // + 50 = 2200000.
-    layer->_reference = MyGeoReference::create(QPointF(1, 1), QPointF(599900, 2199950), QPointF(0, 0));
+    // World = origin + pixel * scale, so pixel (100, 50) lies at 599900 + 100 = 600000 and at 2199950
+    // + 50 = 2200000 with y up, or 2200050 - 50 = 2200000 with y down.
+    const bool up = yAxis == YAxis::Up;
+    layer->_reference = MyGeoReference::create(QPointF(1, up ? 1 : -1), QPointF(599900, up ? 2199950 : 2200050),
+                                               QPointF(0, 0));
     return layer;
 }
 
@@ -75,6 +81,33 @@
     EXPECT_FALSE(layer->containsLatitudeLongitude(originLatitude + rad(1), originLongitude));
 }
 
+TEST(MyGeoLayer, ComposedConversionsYDown)
+{
+    const auto layer = lambertLayer(YAxis::Down);
+    // About 11 metres north of the origin's row 50, hence a smaller y. Row 50 itself is the middle of
+    // the layer, where a mirrored result would go unnoticed.
+    const double northLatitude = originLatitude + rad(0.0001);
+    QPointF north;
+    ASSERT_TRUE(layer->convertLatitudeLongitudeToPoint(northLatitude, originLongitude, north));
+    EXPECT_NEAR(north.x(), 100, 1e-6);
+    EXPECT_LT(north.y(), 50 - 10);
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(layer->convertPointToLatitudeLongitude(north, latitude, longitude));
+    EXPECT_NEAR(latitude, northLatitude, 1e-10);
+    EXPECT_NEAR(longitude, originLongitude, 1e-10);
+
+    // The 30 rows from y = 50 lie south of the origin, and the limits of the box are still in order.
+    MyGeoBounds bounds {};
+    ASSERT_TRUE(layer->convertRectToGeoBounds(QRectF(100, 50, 20, 30), bounds));
+    EXPECT_NEAR(bounds.maxlat, originLatitude, 1e-10);
+    EXPECT_LT(bounds.minlat, originLatitude - rad(0.0002)); // about 22 of the 30 metres
+    // The way back starts at the southern edge, y = 80: the same area with a negative height.
+    QRectF rect;
+    ASSERT_TRUE(layer->convertGeoBoundsToRect(bounds, rect));
+    EXPECT_NEAR(rect.y(), 80, 0.01);
+    EXPECT_NEAR(rect.height(), -30, 0.01);
+}
+
 TEST(MyGeoLayer, ContainmentIsHalfOpen)
 {
     const auto layer = lambertLayer();
@@ -86,16 +119,22 @@
     EXPECT_FALSE(layer->containsLatitudeLongitude(originLatitude, originLongitude));
     layer->_bounds = QRectF(point.x(), 0, 10, 100); // on the minimum x edge
     EXPECT_TRUE(layer->containsLatitudeLongitude(originLatitude, originLongitude));
+    // The y edges follow the same rule in pixels, whether the minimum is the southern or the northern one.
+    for (const YAxis yAxis : {YAxis::Up, YAxis::Down}) {
+        const auto other = lambertLayer(yAxis);
+        ASSERT_TRUE(other->convertLatitudeLongitudeToPoint(originLatitude, originLongitude, point));
+        other->_bounds = QRectF(0, 0, 200, point.y()); // on the maximum y edge
+        EXPECT_FALSE(other->containsLatitudeLongitude(originLatitude, originLongitude));
+        other->_bounds = QRectF(0, point.y(), 200, 10); // on the minimum y edge
+        EXPECT_TRUE(other->containsLatitudeLongitude(originLatitude, originLongitude));
+    }
     layer->_bounds = QRectF(0, 0, 0, 100); // empty
     EXPECT_FALSE(layer->containsLatitudeLongitude(originLatitude, originLongitude));
 }
 
 TEST(MyGeoLayer, NegativeYScaleGivesANegativeHeight)
 {
-    const auto layer = lambertLayer();
-    // With a y scale of -1, pixel y = 50 is still northing 2200050 - 50 = 2200000, but y now grows
-    // towards the south.
-    layer->_reference = MyGeoReference::create(QPointF(1, -1), QPointF(599900, 2200050), QPointF(0, 0));
+    const auto layer = lambertLayer(YAxis::Down);
     const MyGeoBounds box {originLatitude, originLatitude + rad(0.001), originLongitude, originLongitude + rad(0.001)};
     QRectF rect;
     ASSERT_TRUE(layer->convertGeoBoundsToRect(box, rect));
@@ -103,6 +142,13 @@
     // degrees is about 111 metres, so it comes out near -111.
     EXPECT_LT(rect.height(), 0);
     EXPECT_GT(rect.width(), 0);
+    EXPECT_NEAR(rect.height(), -111, 1);
+    EXPECT_NEAR(rect.y(), 50, 1e-3); // the southern edge, on the origin's row
+    // With y up the same box starts on the same row and has the opposite height.
+    QRectF upRect;
+    ASSERT_TRUE(lambertLayer()->convertGeoBoundsToRect(box, upRect));
+    EXPECT_NEAR(upRect.y(), 50, 1e-3);
+    EXPECT_NEAR(upRect.height(), -rect.height(), 1e-6);
 }
 
 TEST(MyGeoLayer, WithoutProjectionOrReference)
